Several tests of transactions and row checks can pass while the behaviour they name is broken. A rollback is judged only through a second connection, which never saw the pending change. The AllColumns refusal runs after another save has already altered the same field, so the default criteria would refuse it too. The guard test accepts any QelError as its planned failure, and the refused updateAll cases look only at the first two amounts. Each of these checks should fail when its own behaviour breaks, so that a regression cannot slip through behind a green run.

The weakest check is the one after cn.rollbackTrans(). It compares amounts() with "11 20 30", but amounts() opens a separate connection, and that connection sees only committed rows. While the second transaction is still open, it reads "11 20 30" as well. The assertion therefore holds whether the rollback works or does nothing at all.

Suppose rollbackTrans() returned without undoing anything. Under the present lines, amounts() gives "11 20 30" and the test passes, although cn still holds 22 on row two. If cn itself is asked, it gives "11 22 30" before the rollback and must give "11 20 30" after it. A rollback that does nothing then leaves "11 22 30" and the test fails, as it should.

So I need the same reading on a connection of my choice. The query and the loop in amounts() already do the work, and only the connection is fixed. I move them into amountsOn(Connection &) and let amounts() open its second connection and pass it along. What amounts() returns stays the same, so the checks that use it keep their meaning. scalarOf could also read on cn, but it returns one number from one row, and I want the same text that the other assertions compare.

The guard test has the same gap, and a second one. After the exception, amounts() would read "10 20 30" even if the destructor left the transaction open. The later Transaction on cn would probably expose that, because a second begin is refused, but only indirectly and in the wrong place. Reading cn straight after the catch puts the failure where its cause is.

The second gap is the empty catch. It takes every QelError, and setAmount can raise one too, as can the Transaction constructor when it cannot begin. In either case nothing would be changed, the amounts would still be "10 20 30", and this part would pass without testing a rollback. I compare the description with "a later step failed", the text of the planned throw. I also check that cn shows "11 20 30" just before that throw, so that there is certainly something to roll back.

The AllColumns test is wrong in a subtler way. Both recordsets set RecordOutput to True on their current row, and changed.update() runs first. By the time all.update() runs, RecordOutput in the table no longer holds what that recordset read. The default criteria require the fields being changed to hold what was read, so they would refuse this save as well. The refusal says nothing about the CRN change that the comment gives as its reason.

Take a Recordset that ignores setUpdateCriteria and always uses the default. Under the present order, the first save stores True, the second finds RecordOutput changed and raises RowNotFound, and that check passes. With the order reversed, the second recordset's save meets an untouched RecordOutput and a changed CRN. The faulty Recordset then saves the row, the error number comes out as 0, and the test fails. The correct one still raises RowNotFound.

Reversing the order is better than giving the two recordsets different fields or rows. Both still attempt the same modification of the same row, so the criteria remain the only difference between them. It does no harm to the default case either: a refused save writes nothing, so changed.update() still finds RecordOutput as it was read. I count the rows with RecordOutput set after each step, expecting 0 after the refusal and 1 after the save. That relies on the rows starting with the field at zero, which has to be checked in SetUp.

The last refusal in that test uses EXPECT_THROW with QelError, which any failure satisfies, including a statement that the engine rejects. It should be RowNotFound, like the first one. A small helper, errorNumberOf, runs a step and returns the number of the QelError it raises, or 0 when it raises none. None of the DataErrors numbers is 0, so a save that goes through cannot be mistaken for a refusal. It also replaces the try block around the first refusal, so both state their expectation in one line.

After that last refusal I also compare the whole table with "10 5 30". Row two was saved with 50000 ten-thousandths, which reads back as 5, and row one must keep its 10 because the save of 60000 was refused. At present neither amount is checked, so a setAmount that silently stored nothing would go unnoticed, as would a refusal that had written the row before raising.

In the updateAll cases, startsWith("6 6") covers only the first two amounts. If a refused call left "6 6 7 40" behind, the prefix would still match, although row three had taken the new 7. The contract is every row or none, so the whole text has to be compared. The two cases end differently: after the CRN change the table holds "6 6 6 40", while after the deletion of row three it holds "6 6 40". One literal cannot serve both, so each Case carries its own expected text. I compare it as a std::string so that a mismatch prints legibly, and I keep the outside statement in the message.

All of this stays within the tests and asks nothing new of the data layer. The expectations follow from what Recordset and Connection already promise: pending changes belong to their own connection, a rollback drops them, and RowNotFound marks a row changed or deleted since it was read. Reading on cn inside a transaction should be harmless, because a Recordset fetches all its rows when it opens and the local one is gone before the rollback. To confirm that the checks bite, it would be enough to disable the rollback or the AllColumns criteria temporarily and watch the matching test fail.

@@ -48,12 +48,31 @@
         // while cn holds an open transaction.
         Connection other;
         other.open(cn.connectionString());
+        return amountsOn(other);
+    }
+
+    // The amounts as the given connection sees them: on cn, its own uncommitted changes are
+    // included, so a rollback that did nothing shows here and not in amounts().
+    QString amountsOn(Connection &connection)
+    {
         Recordset rs;
-        rs.open(QStringLiteral("SELECT Amount FROM Qelmoras ORDER BY ID"), other);
+        rs.open(QStringLiteral("SELECT Amount FROM Qelmoras ORDER BY ID"), connection);
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
             out << rs.field(0).toText();
         return out.join(QLatin1Char(' '));
+    }
+
+    // The number of the QelError that the step raises, or 0 when it raises none.
+    template <typename Step>
+    std::uint32_t errorNumberOf(Step step)
+    {
+        try {
+            step();
+        } catch (const QelError &e) {
+            return e.number();
+        }
+        return 0;
     }
 
     std::optional<std::int64_t> scalarOf(const QString &sql)
@@ -94,9 +113,13 @@
     cn.beginTrans();
     rs.moveNext();
     setAmount(rs, 220000);
+    // The 22 is pending on cn and unseen elsewhere, so only cn can tell whether it is undone.
+    EXPECT_EQ(amountsOn(cn), QStringLiteral("11 22 30"));
+    EXPECT_EQ(amounts(), QStringLiteral("11 20 30"));
     // Only the second transaction is undone, so the 22 on row two is discarded while the committed
     // 11 stays.
     cn.rollbackTrans();
+    EXPECT_EQ(amountsOn(cn), QStringLiteral("11 20 30"));
     EXPECT_EQ(amounts(), QStringLiteral("11 20 30"));
 }
 
@@ -107,12 +130,18 @@
     try {
         Transaction transaction(cn);
         setAmount(rs, 110000);
+        // The change is pending on cn, so there is something to roll back.
+        EXPECT_EQ(amountsOn(cn), QStringLiteral("11 20 30"));
         // The throw leaves the scope without a commit, so the guard's destructor rolls the change
-        // back, which the check below confirms.
+        // back, which the checks below confirm.
         throw QelError(DataErrors::QueryFailed, QStringLiteral("test"),
                        QStringLiteral("a later step failed"));
-    } catch (const QelError &) {
-    }
+    } catch (const QelError &e) {
+        // The planned failure, not one from beginning the transaction or saving the row.
+        EXPECT_EQ(e.description(), QStringLiteral("a later step failed"));
+    }
+    // On cn itself the 11 would still show if the transaction had been left open.
+    EXPECT_EQ(amountsOn(cn), QStringLiteral("10 20 30"));
     EXPECT_EQ(amounts(), QStringLiteral("10 20 30"));
     // Re-reads the rows so the recordset no longer holds the rolled-back 11 before it edits the
     // row again.
@@ -159,17 +188,17 @@
         rs->edit();
         rs->setField(QStringLiteral("RecordOutput"), Value::boolean(true));
     }
-    // With the default criteria the CRN change does not stop the save; with AllColumns the row no
-    // longer matches what was read, and the save raises RowNotFound.
-    EXPECT_NO_THROW(changed.update());
-    try {
-        all.update();
-        FAIL() << "the update went through";
-    } catch (const QelError &e) {
-        EXPECT_EQ(e.number(), DataErrors::RowNotFound);
-    }
+    const QString marked = QStringLiteral("SELECT count(*) FROM Qelmoras WHERE RecordOutput <> 0");
+    // With AllColumns the row no longer matches what was read, and the save raises RowNotFound.
+    // It runs before the other save, while RecordOutput is still as read: afterwards the default
+    // criteria would refuse it too, and the CRN change would not be what is tested.
+    EXPECT_EQ(errorNumberOf([&] { all.update(); }), DataErrors::RowNotFound);
+    EXPECT_EQ(*scalarOf(marked), 0);
     // Drops the refused edit so the recordset can be reopened cleanly.
     all.cancelUpdate();
+    // With the default criteria the CRN change does not stop the save.
+    EXPECT_NO_THROW(changed.update());
+    EXPECT_EQ(*scalarOf(marked), 1);
 
     // Unchanged rows still update, and the criteria outlast a reopening.
     all.open(QStringLiteral("SELECT * FROM Qelmoras ORDER BY ID"), cn, Cursor::Static, Lock::Optimistic);
@@ -181,7 +210,9 @@
     all.moveFirst();
     all.edit();
     all.setField(QStringLiteral("Amount"), Value::decimal(60000));
-    EXPECT_THROW(all.update(), QelError);
+    EXPECT_EQ(errorNumberOf([&] { all.update(); }), DataErrors::RowNotFound);
+    // Row two took its 5, and the refused 6 left row one at 10.
+    EXPECT_EQ(amounts(), QStringLiteral("10 5 30"));
 }
 
 TEST_F(RegisterTransactions, ResyncAfterRollbackShowsTheTableAndKeepsTheRows)
@@ -247,11 +278,12 @@
     {
         const char *elsewhere;
         qint64 rowAtFault;
+        const char *amountsAfter;
     };
     // Each case changes or deletes one held row from outside. updateAll must refuse as a whole,
-    // leave the position on that row, and leave rows one and two at 6.
-    for (const Case c : {Case{"UPDATE Qelmoras SET CRN = 'ZZ999999Z' WHERE ID = 2", 2},
-                         Case{"DELETE FROM Qelmoras WHERE ID = 3", 3}}) {
+    // leave the position on that row, and leave the amount of every row still in the table.
+    for (const Case c : {Case{"UPDATE Qelmoras SET CRN = 'ZZ999999Z' WHERE ID = 2", 2, "6 6 6 40"},
+                         Case{"DELETE FROM Qelmoras WHERE ID = 3", 3, "6 6 40"}}) {
         testsupport::execSql(file, QString::fromLatin1(c.elsewhere));
         rs.moveFirst();
         try {
@@ -261,8 +293,7 @@
             EXPECT_EQ(e.number(), DataErrors::RowNotFound) << c.elsewhere;
             EXPECT_EQ(rs.field(QStringLiteral("ID")).toInteger(), c.rowAtFault) << c.elsewhere;
         }
-        EXPECT_TRUE(amounts().startsWith(QStringLiteral("6 6")))
-            << c.elsewhere << ": " << amounts().toStdString();
+        EXPECT_EQ(amounts().toStdString(), c.amountsAfter) << c.elsewhere;
         // Picks up the outside change so the next case starts from the table as it now stands.
         rs.resync();
     }
